Lettering on the charts is silently cut off or overprinted when it needs more space than it has. A long title runs off the right edge, wide numbers on the value axis lose their leading digits at the left edge, and wide numbers on the time axis run into each other. A chart is often read without its data, so this misleads. Long titles should be set smaller, on two rows if needed, and end in dots if still too long. Value ticks should stay distinguishable, with their reference value stated. Time numbers should not collide. Charts whose lettering fits must look as they do now.

The drawing code assumes that text fits. plot_Draw puts the title at axes.left with scale 2 * axes.scale and never measures it. DrawValueAxis right-aligns each number 8 * s pixels left of the axis without asking whether that much room exists. DrawTimeAxis keeps each number inside the picture, but it does not compare a number with its neighbour. Since text is clipped to the picture, nothing fails; the chart just comes out with part of its lettering gone.

The value axis is the worst of the three, because the clipped end is the significant one. Take an 800 x 400 chart, where s is 1 and axes.left is 80, with samples of 1000000000 and 1000000064. The tick step comes out as 10, and the lowest number is "1.00000000e+09", because the tick text carries as many decimals as the step needs. Those 14 characters are 83 pixels wide, while the numbers end at column 72, so the text starts at column -11. The leading "1." is lost and the reader sees "00000000e+09".

I could widen the left margin, but the layout in plot.h fixes the plot area at column 80 s, and plot_Column and plot_Row are public, so a moving margin would change results that callers may rely on. Dropping decimals is worse, because neighbouring ticks would then carry the same number. The digits that differ are the ones that matter here, so the ticks should show them and the common part should be stated once.

So the value axis gets two ways of writing its numbers. ChooseNumbers measures every tick's number as it is written today, and if the widest fits in axes.left - kNumberOffset * s, the texts stay exactly as they are. Otherwise the numbers count from the lowest tick, and that tick's full number is written above the plot area. In the example the ticks read "+0", "+10" and so on up to "+70", and the line above says "above 1.00000000e+09".

Using the lowest tick as the base keeps every difference non-negative, including on an axis that is entirely negative, so the plus sign and the word "above" are always right. A subtraction of two large doubles can leave a small error, so StepsAbove rounds the difference to a whole number of steps before multiplying by the step again. The largest difference goes through the same function, because plot_TickText picks its form from that value and a slightly low result could cost a digit.

The base line needs a free place. A title at double size starts at row 8 s and is 14 s rows high, and the plot area starts at row 32 s. A line at row 24 s is 7 s rows high, so it fits between them. It starts at axes.left, to the right of the tick numbers, and moves left only if it would leave the picture. On a chart 200 pixels wide, "above -1.00000000e+09" is 125 pixels wide and therefore starts at column 75, still clear of the numbers that end at column 72. A base with many more digits on so narrow a chart can come close to the topmost number, which I accept because it takes nearly equal double-precision values to get there.

For the title, the room is the picture's width minus axes.left, not the width of the plot area. Today a title may run over the right margin and still be whole, and such a title has to keep its look. Only a title that would really be clipped at double size is treated differently.

Such a title drops to the single text scale, which doubles the number of characters in a row. If one row is still not enough, it takes a second one 8 s rows lower, which ends before the base line starts. I prefer this to cutting at double size, since the title probably names what is plotted and its tail may be the part that tells two charts apart.

BreakTitle breaks at the last space that leaves the first row within its limit, provided the rest then fits in the second row. If it does not fit, the first row is filled completely, even in the middle of a word, because that shows more of the title. Only then can Shorten cut the second row and end it in dots, so that the reader knows something is missing.

As an example, take "brightness of the lower lake" on a chart 200 pixels wide. Its 28 characters need 334 pixels at double size, but there are 120, so only "brightness" is drawn whole today. At single size a row holds 20 characters, and the title becomes "brightness of the" over "lower lake". A title of 12 characters on the same chart is 142 pixels wide at double size and simply becomes one smaller row.

On the time axis, I leave out a number that would come closer than 3 s pixels to the end of the last one drawn, and keep its tick mark. Counting from a base would work here too, but the base would have to join the caption, which has little space on a small chart. With evenly spaced ticks, the numbers that remain are enough to read the others.

A range from 1 to 1.000002 on an 800-pixel chart shows the effect. The step is 0.0000002 and each number, such as "1.0000002e+00", is 77 pixels wide, while the ticks are 69.5 pixels apart, so each number overprints the next. With the check, the first number occupies columns 42 to 118, the second would start at 111 and is skipped, and the third starts at 181 and is drawn. The position is compared after the number has been kept inside the picture, because moving the last number left can itself cause a collision.

The clamp that keeps text inside the picture is now needed in two places, so it becomes a small member of Canvas beside Text. The distances that more than one place depends on get names with the other constants. The signatures of plot_Draw and plot_TickText stay as they are, so the probe command, which passes the result of plot_Draw to plot_Write, needs no change.

Tests should first pin the unchanged side: a short title at double size, and an axis with ordinary numbers that has nothing written at row 24 s. Then they should cover a title of exactly the room's width, one character more, one that needs two rows and one that ends in dots. For the value axis, the 1000000000 example should leave column 0 free of ink beside the ticks and show ink in the base line. For the time axis, the narrow range should show paper between neighbouring numbers while every tick mark remains.

@@ -7,7 +7,8 @@
 #include "platform/font.h"
 #include "platform/recorder.h"
 
-// Contents: the axes' ranges and steps, tick numbers, drawing on the canvas, the chart.
+// Contents: the axes' ranges and steps, fitting text into its room, drawing on the canvas, the
+// chart, tick numbers.
 
 namespace {
 
@@ -19,6 +20,14 @@
 // the value axis.
 constexpr int kTimeTickSpacing = 64, kValueTickSpacing = 40;
 constexpr int kMaxTicks = 1000;  // a bound on every tick loop whatever the numbers
+
+// Where the lettering stands, in font pixels (times the text scale s). Rows count from the
+// picture's top, and the text in them ends above the plot area, which starts at row 32.
+constexpr int kTitleRow = 8;      // the title: one row of double size, or up to two of single size
+constexpr int kTitlePitch = 8;    // from the first of those two rows to the second
+constexpr int kBaseRow = 24;      // the value that the value axis counts from, when it needs one
+constexpr int kNumberOffset = 8;  // from an axis to its numbers
+constexpr int kNumberGap = 3;     // the least space between two numbers of the time axis
 
 struct Range {
   double lo, hi;
@@ -63,6 +72,68 @@
   double largest = 0;
   ForEachTick(lo, hi, step, [&](double value) { largest = std::max(largest, std::fabs(value)); });
   return largest;
+}
+
+// ---- fitting text into its room -----------------------------------------------------------------------
+
+// The most characters whose text is at most `width` pixels wide at scale.
+size_t CharactersWithin(int width, int scale) {
+  return size_t(std::max(0, (width / scale + font_kAdvance - font_kWidth) / font_kAdvance));
+}
+
+// The text itself when it has at most `most` characters (at least 3), otherwise its beginning and
+// three dots, together no longer than that.
+std::string Shorten(const std::string& text, size_t most) {
+  const std::string dots = "...";
+  if (text.size() <= most) return text;
+  size_t end = most - dots.size();
+  while (end > 0 && text[end - 1] == ' ') end--;
+  return text.substr(0, end) + dots;
+}
+
+struct TitleRows {
+  std::string first, second;  // second is empty when one row is enough
+};
+
+// Spreads a title over rows of at most `most` characters. It breaks at a space when the rest then
+// fits in the second row; otherwise the first row is filled, which shows more of the title, and
+// the second is shortened if it has to be.
+TitleRows BreakTitle(const std::string& title, size_t most) {
+  if (title.size() <= most) return {title, ""};
+  const auto rest = [&](size_t end) {
+    return title.substr(std::min(title.find_first_not_of(' ', end), title.size()));
+  };
+  const size_t space = title.rfind(' ', most);
+  if (space != std::string::npos && rest(space).size() <= most) return {title.substr(0, space), rest(space)};
+  return {title.substr(0, most), Shorten(rest(most), most)};
+}
+
+// How far a tick lies above another one, free of the rounding error of their difference.
+double StepsAbove(double value, double base, double step) { return std::round((value - base) / step) * step; }
+
+// How the value axis writes its numbers: the tick values themselves, or their distances above a
+// base that is written once for all of them.
+struct ValueNumbers {
+  double step, largest;  // as plot_TickText takes them
+  double base;
+  std::string baseText;  // empty when the numbers are the tick values
+
+  std::string Text(double value) const {
+    if (baseText.empty()) return plot_TickText(value, step, largest);
+    return "+" + plot_TickText(StepsAbove(value, base, step), step, largest);
+  }
+};
+
+// The tick values when all of them fit between the picture's left edge and the axis. Wider ones
+// have many digits in common, so they are counted from the lowest tick instead.
+ValueNumbers ChooseNumbers(const plot_Axes& axes) {
+  const double step = axes.valueStep, largest = LargestTick(axes.lo, axes.hi, step);
+  int64_t widest = 0;
+  ForEachTick(axes.lo, axes.hi, step, [&](double value) {
+    widest = std::max(widest, font_TextWidth(plot_TickText(value, step, largest), axes.scale));
+  });
+  if (widest <= axes.left - kNumberOffset * axes.scale) return {step, largest, 0, ""};
+  return {step, StepsAbove(axes.hi, axes.lo, step), axes.lo, plot_TickText(axes.lo, step, largest)};
 }
 
 // ---- the canvas ---------------------------------------------------------------------------------------
@@ -97,6 +168,10 @@
     }
   }
 
+  // The column nearest to x from which something `width` pixels wide stays inside the picture; 0
+  // when it is wider than the picture.
+  int Within(int x, int width) const { return std::clamp(x, 0, std::max(0, picture.width - width)); }
+
   void Text(int x, int y, const std::string& text, int scale) const {
     font_Draw(target(), x, y, text, {plot_kInk, scale, font_Backdrop::None, 0});
   }
@@ -122,13 +197,18 @@
   const int s = axes.scale;
   canvas.Fill(axes.left - s + 1, axes.bottom, axes.right + 1, axes.bottom + s, plot_kInk);
   const double largest = LargestTick(axes.from, axes.to, axes.timeStep);
+  // The first column a number may start in: one that would run into the number before it is left
+  // out, and its tick stands alone.
+  int nextFree = 0;
   ForEachTick(axes.from, axes.to, axes.timeStep, [&](double time) {
     int column = plot_Column(axes, time);
     canvas.Fill(column, axes.bottom, column + s, axes.bottom + 5 * s, plot_kInk);
     std::string text = plot_TickText(time, axes.timeStep, largest);
     auto width = int(font_TextWidth(text, s));
-    int x = std::clamp(column - width / 2, 0, std::max(0, canvas.picture.width - width));
-    canvas.Text(x, axes.bottom + 8 * s, text, s);
+    int x = canvas.Within(column - width / 2, width);
+    if (x < nextFree) return;
+    canvas.Text(x, axes.bottom + kNumberOffset * s, text, s);
+    nextFree = x + width + kNumberGap * s;
   });
   const std::string caption = "scene time (s)";
   canvas.Text((axes.left + axes.right - int(font_TextWidth(caption, s))) / 2, axes.bottom + 24 * s, caption, s);
@@ -137,13 +217,17 @@
 void DrawValueAxis(const Canvas& canvas, const plot_Axes& axes) {
   const int s = axes.scale;
   canvas.Fill(axes.left - s + 1, axes.top, axes.left + 1, axes.bottom + 1, plot_kInk);
-  const double largest = LargestTick(axes.lo, axes.hi, axes.valueStep);
+  const ValueNumbers numbers = ChooseNumbers(axes);
   ForEachTick(axes.lo, axes.hi, axes.valueStep, [&](double value) {
     int row = plot_Row(axes, value);
     canvas.Fill(axes.left - 5 * s + 1, row, axes.left + 1, row + s, plot_kInk);
-    std::string text = plot_TickText(value, axes.valueStep, largest);
-    canvas.Text(axes.left - 8 * s - int(font_TextWidth(text, s)), row - 3 * s, text, s);
-  });
+    std::string text = numbers.Text(value);
+    canvas.Text(axes.left - kNumberOffset * s - int(font_TextWidth(text, s)), row - 3 * s, text, s);
+  });
+  if (numbers.baseText.empty()) return;
+  // Right of the topmost number, between the title and the plot area.
+  const std::string base = "above " + numbers.baseText;
+  canvas.Text(canvas.Within(axes.left, int(font_TextWidth(base, s))), kBaseRow * s, base, s);
 }
 
 // The curve through consecutive finite samples; a non-finite one breaks it, and a finite sample
@@ -163,6 +247,19 @@
   }
 }
 
+// The title from the plot area's left column on: at double size when it ends inside the picture,
+// otherwise at the size of the numbers, in one row or two.
+void DrawTitle(const Canvas& canvas, const plot_Axes& axes, const std::string& title) {
+  const int s = axes.scale, room = canvas.picture.width - axes.left;
+  if (font_TextWidth(title, 2 * s) <= room) {
+    canvas.Text(axes.left, kTitleRow * s, title, 2 * s);
+    return;
+  }
+  const TitleRows rows = BreakTitle(title, CharactersWithin(room, s));
+  canvas.Text(axes.left, kTitleRow * s, rows.first, s);
+  canvas.Text(axes.left, (kTitleRow + kTitlePitch) * s, rows.second, s);
+}
+
 }  // namespace
 
 double plot_TickStep(double span, int intervals) {
@@ -219,7 +316,7 @@
   DrawTimeAxis(canvas, axes);
   DrawValueAxis(canvas, axes);
   DrawCurve(canvas, axes, chart.samples);
-  canvas.Text(axes.left, 8 * axes.scale, chart.title, 2 * axes.scale);
+  DrawTitle(canvas, axes, chart.title);
   return picture;
 }
 
